The accounts command can add, remove and list the desktop program's logins, but it cannot tell an administrator whether a password still works for one of them. The way to find out is to log in to the desktop program, which a script cannot do.

Please add `accounts check NAME`. It should ask for the password once on a terminal, or take one line from standard input. On a match it prints the account and its level and succeeds. An unknown name is reported before any password is read, and a wrong password fails with a message. Adding, removing and listing keep their present behaviour.

The accounts command registers three subcommands today: add, remove and list. Add stores a password, but nothing afterwards lets the person at the command line ask whether a given name and password belong together. The list output shows only the name and the level, so it cannot answer that question either. Somebody who sets up a machine with a script therefore has no way to confirm the result from that same script.

The store already has what I need. AccountStore::Verify takes a name and a password and returns the account's level when they match a valid entry, and nullopt otherwise. So the missing part is purely on the command-line side: a subcommand, a way to read the password, and a clear result. I do not have to touch the format of the accounts file or how passwords are kept in it.

I call the subcommand check rather than verify. The tool already has a verify operation that works on an image, and two commands with the same word but different subjects would be confusing in help output and in scripts. The word check also says what happens: nothing is written, and the answer comes back as output and an exit status.

The obvious helper to reuse is ReadPassword, but it is written for add alone. Its messages begin with a fixed "accounts add:", and on a terminal it goes on to ask "Password again: ". The second entry makes sense for a new password, because a typing slip would otherwise be stored unnoticed. For a comparison it is only a nuisance, since a slip shows up at once as a mismatch.

I therefore give ReadPassword the command name for its messages and a small enum, PasswordEntry, with the values Once and Twice. A plain bool would work too, but a call ending in true says little to the reader. Writing a second reading function is the other option, and I reject it because the terminal test, the EchoOff object and the prompt would then exist in two copies that have to stay in step.

With Once, the function returns right after the first entry has been read successfully. EchoOff is a local object, so its scope ends on that return just as it does after two entries, and the echo is handled in the same way. Piped input needs no distinction at all: one line is the password for both commands, and only the command name in the message about missing input differs.

Before the password is read, check looks up the name. Add already does the same kind of lookup with a loop over the list and IEquals, in order to report a duplicate before anybody types a password. I move that comparison into FindAccount, which returns a pointer to the account or nullptr. Add then tests for a result and check tests for the lack of one, so both commands agree on what counts as the same name.

The early lookup also gives better messages. Verify alone returns nullopt for an unknown name and for a wrong password, and the user could not tell which of the two it is. By calling List first, check can report ReadFailed when the file cannot be read and NotFound when the name is missing. After that, an empty answer from Verify most likely means a wrong password, and that is what the message says.

Damaged entries deserve some care. The store leaves them out of List, so an account whose entry is damaged looks unknown to check, although its section is there in the file. The list subcommand already mentions the number of damaged entries on standard error. I put that message into MentionDamaged, which takes the command name, and call it from list as before and from check when the name is not found. For list the resulting text is the same as today.

The result goes to standard output in the form that list uses, which is the name, a tab and the level. A script that can parse a line of list can then parse the answer of check. I print the name as it is stored, not as it was typed, because the lookup ignores ASCII letter case. The level comes from Verify, so it belongs to the entry whose password was actually compared.

Take a file with one valid account, Operator at level 0, and the command accounts check operator with the right password piped in. Under the present lines there is no such subcommand, so the command-line parser probably rejects the call as a usage error. Under the new lines FindAccount finds Operator, Verify returns 0, standard output gets "Operator", a tab and "0", and the exit status is 0. With a wrong password, standard output stays empty, standard error gets "accounts check: the password does not match", and the status is 1.

For comparison, accounts add operator 1 on the same file must not change. The present loop finds that operator equals Operator without regard to case and returns the Duplicate failure before reading a password. With FindAccount the pointer is not null, and the same Failed call follows. On a terminal, a successful add still asks twice, because it passes PasswordEntry::Twice, and the messages still start with "accounts add:", since the command name it passes is "add".

Registration needs little. The new subcommand binds its positional argument to name_, which is safe for the reason that the comment there already gives: exactly one subcommand is parsed. I extend that comment to include check. The other three subcommands each have a pointer member, whereas for this one I ask command_ by name through got_subcommand. That keeps the class declaration as it is, and the constant kCheckName keeps the registration and the question from drifting apart. The tool's main function only calls Selected and Run, so it needs no change.

A test should run check against a store with one known account and pin down four things: the output line and status 0 for the right password, also when the name differs in case; status 1 and no standard output for a wrong one; the NotFound failure for a missing name without consuming standard input; and a failure when standard input is empty. It is also worth pinning that add still reports a duplicate before reading, and that list still prints its note about damaged entries. In check, as in add, the password is overwritten right after the store call and before the result is examined, so both outcomes are covered.

@@ -2,8 +2,9 @@
  * Registers the accounts command with its subcommands and carries out the one that was parsed on
  * the account store in the program folder. Parsing fills the name and level members, so Run has to
  * come after it. Adding goes through the name check and the search for a duplicate before the
- * password is read, and the password is overwritten once the store has been given it. Results that
- * a script may read go to standard output, messages to standard error.
+ * password is read; checking a login goes through the name check and the search for the account.
+ * Both overwrite the password once the store has been given it. Results that a script may read go
+ * to standard output, messages to standard error.
  */
 #include "cli/accounts_command.h"
 
@@ -66,24 +67,49 @@
     platform::InterruptWatch interrupt_;
 };
 
-// nullopt after a message on standard error.
-std::optional<std::string> ReadPassword(const std::string& name) {
+// The check subcommand has no member of its own; it is registered and looked up by this name.
+constexpr const char* kCheckName = "check";
+
+// A new password is typed twice, because a slip would be stored unnoticed; a password that is only
+// compared is typed once.
+enum class PasswordEntry { Once, Twice };
+
+// The account of that name, letter case ignored; nullptr when the list has none. The pointer is
+// good for as long as the list is.
+const Account* FindAccount(const std::vector<Account>& accounts, const std::string& name) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&name](const Account& a) { return IEquals(a.name, name); });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Damaged entries are only mentioned on standard error; they do not decide the exit status.
+void MentionDamaged(const char* command, const AccountStore& store) {
+    if (const std::size_t damaged = store.DamagedEntries(); damaged > 0) {
+        std::fprintf(stderr, "accounts %s: %zu damaged entries in %s are ignored\n", command,
+                     damaged, store.Path().c_str());
+    }
+}
+
+// nullopt after a message on standard error, which starts with the name of the subcommand.
+std::optional<std::string> ReadPassword(const char* command, const std::string& name,
+                                        PasswordEntry entry) {
     // Piped input gets no prompt and no second entry: one line is the password.
     if (!platform::IsTerminal(platform::Stream::Input)) {
         auto line = ReadLine();
-        if (!line) std::fprintf(stderr, "accounts add: no password on standard input\n");
+        if (!line) std::fprintf(stderr, "accounts %s: no password on standard input\n", command);
         return line;
     }
-    // Lives until the function returns, so both entries are typed without echo.
+    // Lives until the function returns, so every entry is typed without echo.
     EchoOff echoOff;
     if (!echoOff.ok()) {
-        std::fprintf(stderr, "accounts add: cannot turn off the terminal echo\n");
+        std::fprintf(stderr, "accounts %s: cannot turn off the terminal echo\n", command);
         return std::nullopt;
     }
     std::fprintf(stderr, "Password for %s: ", name.c_str());
     std::fflush(stderr);
     auto first = ReadLine();
     if (!first) return std::nullopt;
+    if (entry == PasswordEntry::Once) return first;
     std::fprintf(stderr, "Password again: ");
     std::fflush(stderr);
     auto second = ReadLine();
@@ -92,7 +118,7 @@
     if (second) Forget(*second);
     if (!same) {
         Forget(*first);
-        std::fprintf(stderr, "accounts add: the passwords differ\n");
+        std::fprintf(stderr, "accounts %s: the passwords differ\n", command);
         return std::nullopt;
     }
     return first;
@@ -115,7 +141,7 @@
 AccountsCommand::AccountsCommand(CLI::App& app, std::function<std::string()> programFolder)
     : programFolder_(std::move(programFolder)) {
     command_ = app.add_subcommand("accounts", "Manage the logins of the desktop program");
-    // Exactly one subcommand is required, which is why add and remove can share name_.
+    // Exactly one subcommand is required, which is why add, remove and check can share name_.
     command_->require_subcommand(1);
     add_ = command_->add_subcommand(
         "add", "Add an account; the password comes from the terminal or standard input");
@@ -126,6 +152,10 @@
     remove_ = command_->add_subcommand("remove", "Remove an account");
     remove_->add_option("name", name_, "User name")->required();
     list_ = command_->add_subcommand("list", "List the accounts and their levels");
+    CLI::App* check = command_->add_subcommand(
+        kCheckName,
+        "Check the password of an account; it comes from the terminal or standard input");
+    check->add_option("name", name_, "User name")->required();
 }
 
 bool AccountsCommand::Selected() const {
@@ -140,10 +170,8 @@
         // Say so before the password is typed.
         const auto existing = store.List();
         if (!existing) return Failed("add", AccountResult::ReadFailed);
-        for (const Account& a : *existing) {
-            if (IEquals(a.name, *name)) return Failed("add", AccountResult::Duplicate);
-        }
-        auto password = ReadPassword(*name);
+        if (FindAccount(*existing, *name)) return Failed("add", AccountResult::Duplicate);
+        auto password = ReadPassword("add", *name, PasswordEntry::Twice);
         if (!password) return kExitFailed;
         const AccountResult result = store.Add(*name, level_, *password);
         // Done before the result is looked at, so that both ways out are covered.
@@ -162,11 +190,33 @@
         const auto accounts = store.List();
         if (!accounts) return Failed("list", AccountResult::ReadFailed);
         for (const Account& a : *accounts) std::printf("%s\t%d\n", a.name.c_str(), a.level);
-        // Damaged entries are only mentioned on standard error; the listing still counts as done.
-        if (const std::size_t damaged = store.DamagedEntries(); damaged > 0) {
-            std::fprintf(stderr, "accounts list: %zu damaged entries in %s are ignored\n", damaged,
-                         store.Path().c_str());
+        MentionDamaged("list", store);
+        return kExitOk;
+    }
+    if (command_->got_subcommand(kCheckName)) {
+        const auto name = NormalizeAccountName(name_);
+        if (!name) return Failed(kCheckName, AccountResult::BadName);
+        // An unknown name is reported before the password is typed.
+        const auto accounts = store.List();
+        if (!accounts) return Failed(kCheckName, AccountResult::ReadFailed);
+        const Account* account = FindAccount(*accounts, *name);
+        if (!account) {
+            const int status = Failed(kCheckName, AccountResult::NotFound);
+            // The entry may be in the file and be left out of the list because it is damaged.
+            MentionDamaged(kCheckName, store);
+            return status;
         }
+        auto password = ReadPassword(kCheckName, account->name, PasswordEntry::Once);
+        if (!password) return kExitFailed;
+        const std::optional<int> level = store.Verify(account->name, *password);
+        // As in add, before the result is looked at.
+        Forget(*password);
+        if (!level) {
+            std::fprintf(stderr, "accounts %s: the password does not match\n", kCheckName);
+            return kExitFailed;
+        }
+        // The same form as a line of list.
+        std::printf("%s\t%d\n", account->name.c_str(), *level);
         return kExitOk;
     }
     return kExitUsage;
